Text replacement, line-break fixing and escaping should allocate the text they return at its final size. Today replacement with a search text starts from an empty result and lets it grow while it is filled. Line-break fixing and escaping set aside room for the input only, although their results are often longer. Long texts with many matches, line feeds or quotes are therefore reallocated and copied repeatedly. We want the result's storage sized before the first character is written. The texts that callers get back must stay exactly as they are now.

The three functions that need this build their result by appending to `out`. In `Replace`, `out` starts empty and receives either `to` or a single character in each turn of the loop. The storage rules documented for the text class say that a text which must grow takes 32 more characters for a single character, and what it needs plus 16 for an appended text. The growth step is constant, so the number of reallocations rises with the length, and each one copies everything written so far.

`FixNewLine` and `EscapeText` do reserve storage, but they size it by the input. That is enough when the input already has CR LF breaks, and one short, for the terminator, when it has nothing to escape. It falls short when lone LFs become two characters, or when quotes, backslashes and control characters gain a backslash. After that point the text grows in small steps again. The diff reader calls `Replace` with `&` and `&amp;` and then with `<` and `&lt;`, so results longer than the input are a normal case.

The length of each result can be worked out from the input. In `FixNewLine`, an LF counts two, a CR and a 0 count nothing, and every other character counts one. In `EscapeText`, the length is the input's plus one for each character that the switch writes as two. For `Replace`, it is the input length plus the number of matches times the difference between the lengths of `to` and `from`. Only the last of these needs the matching itself to run first.

I could count the matches in `Replace` and then run the same matching loop again to build the text, but that compares characters twice and puts the whole-word rule in two places. Instead, I keep the one matching loop, record the start of each match in a `Memc<Int>`, and build the text from those starts. The cost is four bytes per match plus the list's spare capacity while the function runs. Reserving just the input length would be simpler, but it would not help when `to` is longer than `from`.

Take `a&b&c` with `&` replaced by `&amp;`. Today `out` begins without storage and grows as it is filled. With the new lines, the matches are at 1 and 3, the length is 5 + 2 * 4 = 13, and `a&amp;b&amp;c` has exactly 13 characters. For `FixNewLine`, a text of 100 LFs reserves 101 today although the result has 200 characters, so it must grow on the way. The count gives 200 up front, and 201 is reserved to leave room for the terminator.

The whole-word rule must not shift. `previous_word` used to describe the character copied last, but copying now happens later, so it describes the character before `i`, and it is still cleared after a match. `cat` in `concat cat` is therefore still found only at 7. I do not return `text` directly when nothing matches, because appending a 0 adds nothing: today's loop drops zero characters, while a plain copy would probably keep them. Such characters only make the computed length for `Replace` slightly too large, which is harmless.

The lengths are summed in `Long`, since many matches with a long `to` could exceed an `Int`. `Presize` reserves only when the length plus the terminator fits an `Int`. Otherwise it does nothing, and the appends should run into the usual out-of-memory stop, as they probably do today. A length of 0 also reserves nothing, so a result that is counted as empty takes no storage. The condition in `EscapeText` repeats the characters of its switch. If the two ever drift apart, the text is still right and only the reserved size is off, so I prefer that to restructuring the switch.

Tests should pin the texts rather than the allocations: matches at the very start and end, adjacent matches, `to` shorter than `from`, an empty `to`, no match at all, and the whole-word cases. An input with an embedded 0 is worth checking for all three functions. For `FixNewLine` and `EscapeText`, a long text made up only of LFs or only of quotes covers the case where the result is twice the input.

@@ -1,6 +1,7 @@
 /*
- * Edits and cuts up texts, mostly by walking the input once from start to end. Apart from the
- * in-place replacement, results are built in a fresh text or a cleared list. CharType decides
+ * Edits and cuts up texts by walking the input from start to end, twice where the length of the
+ * result is found first. Apart from the in-place replacement, results are built in a fresh text
+ * or a cleared list. CharType decides
  * where words begin and end, both for whole-word replacing and for tokenising.
  */
 #include "string/TextEdit.h"
@@ -11,6 +12,12 @@
 namespace XN {
 namespace {
 Bool WordChar(Char c) { return CharType(c) == CT_WORD; }
+
+// Gives the empty out room for length characters and the terminator in one step. A length that
+// does not fit an Int is left to the appends, and an empty result takes no storage.
+void Presize(Str &out, Long length) {
+  if (length > 0 && length < 0x7FFFFFFF) out.reserve(Int(length) + 1);
+}
 
 template <typename C> C *ReplaceInPlace(C *text, C from, C to) {
   if (!text || !from) return text;
@@ -32,8 +39,8 @@
   if (!n || !m) return text;
   Bool before = whole_words && WordChar(from[0]);
   Bool after = whole_words && WordChar(from[m - 1]);
-  Str out;
-  Bool previous_word = false;  // the character copied last is a word character
+  Memc<Int> found;  // where the matches start; their number gives the length of the result
+  Bool previous_word = false;  // the character before i is a word character outside any match
   for (Int i = 0; i < n;) {
     Int k = 0;
     if (i + m <= n)
@@ -41,16 +48,24 @@
     // With whole words, 'cat' in 'concat cat' is replaced only at index 7; at index 3 the 'n'
     // before it blocks the match.
     if (k == m && !(before && previous_word) && !(after && WordChar(text[i + m]))) {
-      out += to;
+      found.add(i);
       i += m;
       // The next match may follow directly, whatever to ends with: replacing 'a.' by 'b' turns
       // 'a.a.' into 'bb'.
       previous_word = false;
     } else {
-      previous_word = WordChar(text[i]);
-      out += text[i++];
+      previous_word = WordChar(text[i++]);
     }
   }
+  Str out;
+  Presize(out, n + Long(found.elms()) * (to.length() - m));
+  Int i = 0;
+  for (Int start : found) {
+    while (i < start) out += text[i++];
+    out += to;
+    i += m;
+  }
+  while (i < n) out += text[i++];
   return out;
 }
 
@@ -100,7 +115,13 @@
 
 Str FixNewLine(const Str &text) {
   Str out;
-  if (text.length()) out.reserve(text.length() + 1);
+  Long length = 0;
+  for (Int i = 0; i < text.length(); i++) {
+    Char c = text[i];
+    if (c == '\n') length += 2;
+    else if (c && c != '\r') length++;
+  }
+  Presize(out, length);
   for (Int i = 0; i < text.length(); i++) {
     Char c = text[i];
     // An existing CR LF comes out unchanged: its CR is dropped and its LF brings a new one.
@@ -112,7 +133,13 @@
 
 Str EscapeText(const Str &text) {
   Str out;
-  if (text.length()) out.reserve(text.length());
+  Long length = text.length();
+  // One more for each character that the switch below writes as two.
+  for (Int i = 0; i < text.length(); i++) {
+    Char c = text[i];
+    if (!c || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\') length++;
+  }
+  Presize(out, length);
   for (Int i = 0; i < text.length(); i++) {
     Char c = text[i];
     switch (c) {
